The FFTW peers for the cosine transforms say nothing about the plans they time. If FFTW cannot give a plan, or memory for an image, the null pointer is used anyway and the benchmark probably dies without a word. Such a failure should end in an error that states the direction and size of the transform, or the number of samples. When KELI_BENCH_FFTW_PLANS is set in the environment, stderr should also show, for every plan made, the planning time, FFTW's operation counts and the plan itself, so that a surprising figure can be explained.

Both functions here follow the same pattern. They ask FFTW for a plan with FFTW_MEASURE, wrap the result in a shared_ptr that destroys it with fftwf_destroy_plan, and return a lambda that calls fftwf_execute on it. Neither looks at what the planner returned. FFTW documents that its planner functions return null when a plan cannot be created, so a null plan goes straight into the shared_ptr and reaches fftwf_execute on the first call. That is a crash in the middle of a benchmark run, with nothing to say which transform caused it.

imageTransform has a second gap of the same sort. It takes its two buffers from fftwf_alloc_real and passes them on unchecked. For a source of 640x480, count is 307200, so each buffer holds 1228800 bytes. If either allocation fails, a null pointer goes to the planner. FFTW_MEASURE runs trial transforms over the arrays it is given, so the process probably dies while planning, before any timing has begun. With a check, the same case ends in a std::runtime_error that reads "FFTW: no memory for 307200 samples".

The other need is about understanding results. The plan is chosen by measurement, so two runs on the same machine may settle on different algorithms, and the resulting figure depends on that choice. At present nothing reveals it. FFTW can already tell us: fftwf_flops gives the additions, multiplications and fused multiply-adds of a plan, and fftwf_fprint_plan writes its structure. Together with the time spent planning, that is enough to see whether an odd figure comes from a different plan or from somewhere else.

I want the planning in one place, because the check and the report are the same for both callers. A makePlan function takes width, height, the two arrays and the kind, and a small allocate function does the same for buffers. The alternative is to repeat the null check and the printing in transform and in imageTransform, but then the wording could drift apart and the long shared_ptr type would still be spelled out in each. A Plan alias removes that repetition too. I test the raw pointers before wrapping them, because a shared_ptr built with a custom deleter calls it even for null, and I would rather not depend on how FFTW's release functions treat that.

The report has to be opt-in. The benchmark's normal output should not gain extra text, and someone may well capture stderr along with the rest. An environment variable suits this, because prepare functions receive only a const Frame& and have no options to consult. A command-line flag would need changes in other files. Any value switches the report on, even an empty one, since the test is only whether std::getenv returns null.

For errors I throw std::runtime_error instead of printing and carrying on. The Frame constructor already throws that type when it cannot provide an argument, so it fits the way the benchmark signals a setup that cannot work. Whether the code that calls prepare catches it still has to be checked. Even if it does not, the usual runtime prints the message when it terminates, which is far better than a segmentation fault.

The order of dimensions needs care. fftwf_plan_r2r_2d takes the slowest-varying dimension first, so imageTransform passes height before width. makePlan takes width first, as the bench does when it names sizes, and swaps them inside its call. For 640x480 the planner therefore still receives 480 and 640. The 8x8 blocks are square, so nothing can go wrong there. The point in the sequence matters as well: planning must still come before the source is copied in, because measuring overwrites the arrays. Both callers keep that order.

The timed work does not change. The steady_clock readings surround only the planner call, and the report is written while the work is being prepared, which the comment at the top places before the clock starts. The lambdas keep their captures and still call fftwf_execute on the same kind of pointer. Planning time may look very small when the same size is planned again in one process, because FFTW accumulates wisdom from earlier planning. That is correct information, so I leave it alone.

A run with the variable unset should print nothing new on stderr and pass the same comparisons. With it set, an inverse block transform should yield a line that starts "FFTW, inverse DCT of 8x8 samples: planned in", followed by the plan's text. A 640x480 image should be reported in that order and not as 480x640. The failure paths are hard to provoke with the real library, but an image too large for the available memory would exercise the allocation message.

@@ -1,12 +1,18 @@
 // FFTW's equivalents of cosine transforms, in single precision, planned by measurement before
 // the clock starts. Its sums lack the factors of the orthonormal transform, which are not timed:
 // the first forward call, which is compared, brings them in, and inverse ones find them done.
+// Where the environment has KELI_BENCH_FFTW_PLANS, stderr tells of every plan that is made.
 #include <fftw3.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "samples.h"
 #include "tables.h"
@@ -21,14 +27,44 @@
   return inverse ? 1 / (4 * first) : first / 4;
 }
 
+using Plan = std::shared_ptr<std::remove_pointer_t<fftwf_plan>>;
+
+// Throws std::runtime_error if there is no memory.
+std::shared_ptr<float> allocate(std::size_t count) {
+  float* const samples = fftwf_alloc_real(count);
+  if (samples == nullptr)
+    throw std::runtime_error("FFTW: no memory for " + std::to_string(count) + " samples");
+  return {samples, fftwf_free};
+}
+
+// Plans by measurement, which overwrites both arrays, and reports the plan if that is wanted.
+// Throws std::runtime_error if FFTW makes none.
+Plan makePlan(int width, int height, float* src, float* dst, fftw_r2r_kind kind) {
+  const std::string what = std::string(kind == FFTW_REDFT01 ? "inverse" : "forward") + " DCT of " +
+                           std::to_string(width) + "x" + std::to_string(height) + " samples";
+  const auto start = std::chrono::steady_clock::now();
+  const fftwf_plan made = fftwf_plan_r2r_2d(height, width, src, dst, kind, kind, FFTW_MEASURE);
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  if (made == nullptr) throw std::runtime_error("FFTW: no plan for the " + what);
+  if (std::getenv("KELI_BENCH_FFTW_PLANS") != nullptr) {
+    double additions = 0, products = 0, fused = 0;
+    fftwf_flops(made, &additions, &products, &fused);
+    std::fprintf(stderr,
+                 "FFTW, %s: planned in %.1f ms; %.0f additions, %.0f multiplications, %.0f fused\n",
+                 what.c_str(), spent.count(), additions, products, fused);
+    fftwf_fprint_plan(made, stderr);
+    std::fputc('\n', stderr);
+  }
+  return {made, fftwf_destroy_plan};
+}
+
 template <fftw_r2r_kind kKind>
 Work transform(const Frame& f) {
   auto* const src = reinterpret_cast<float*>(f.source().data());
   auto* const dst = reinterpret_cast<float*>(f.destination().data());
   constexpr bool kInverse = kKind == FFTW_REDFT01;
   const auto scaled = std::make_shared<std::array<float, 64>>();
-  const std::shared_ptr<std::remove_pointer_t<fftwf_plan>> plan(
-      fftwf_plan_r2r_2d(8, 8, scaled->data(), dst, kKind, kKind, FFTW_MEASURE), fftwf_destroy_plan);
+  const Plan plan = makePlan(8, 8, scaled->data(), dst, kKind);
   for (int i = 0; i < 64; ++i) {
     const double factor = factorOf(i / 8, true) * factorOf(i % 8, true);
     (*scaled)[static_cast<std::size_t>(i)] = static_cast<float>(src[i] * (kInverse ? factor : 1));
@@ -46,12 +82,9 @@
 Work imageTransform(const Frame& f) {
   const int width = f.source().width(), height = f.source().height();
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const std::shared_ptr<float> src(fftwf_alloc_real(count), fftwf_free);
-  const std::shared_ptr<float> dst(fftwf_alloc_real(count), fftwf_free);
-  const std::shared_ptr<std::remove_pointer_t<fftwf_plan>> plan(
-      fftwf_plan_r2r_2d(height, width, src.get(), dst.get(), FFTW_REDFT10, FFTW_REDFT10,
-                        FFTW_MEASURE),
-      fftwf_destroy_plan);
+  const std::shared_ptr<float> src = allocate(count);
+  const std::shared_ptr<float> dst = allocate(count);
+  const Plan plan = makePlan(width, height, src.get(), dst.get(), FFTW_REDFT10);
   const auto row = [width](const Image& image, int y) {
     return reinterpret_cast<float*>(image.data() + y * image.step());
   };
